The two font lists beside the boot-screen titles show every face name in the same interface font, so the user has to choose one to find out what it looks like. They also offer faces that no installed font can draw, and choosing one of those leaves the list empty.

In the drop-down, each drawable face should appear in the font that will draw it, and an entry drawn by a substitute font should say so on hovering. Faces that nothing can draw should stay in the list but not be selectable. A face added from an opened file should behave the same way.

Both font lists are filled by a single call, `list->addItems(offeredFaceNames())`, which gives each entry a text and nothing else. The drop-down therefore draws every name in the combo box's own font, and every entry is enabled. The names are the standard faces of Chinese Windows, and the list offers them whether or not this machine has a font for them.

The page learns what a name comes to only after the model holds it as a title's font. At that point `refresh` runs `setFamily`, which passes the face through `drawingFamily` and puts the result on the title field. So the mapping from a face to the installed family already exists and is used a few lines away. It just never reaches the list where the choice is made.

The undrawable faces are the more awkward half. `drawingFamily` returns an empty string when neither the face nor a stand-in is installed, and the model's font name is documented as an installed face name or an empty string. Choosing such an entry therefore probably ends with `refresh` selecting index -1, and the user sees the list go blank with no explanation. Disabling the entry says the same thing before the click, and `QComboBox` skips disabled items for the keyboard and the wheel as well as for the mouse.

I considered leaving undrawable faces out of the list altogether. That conflicts with how the list is maintained, because `refresh` relies on the number of offered faces to know where the entries it added begin. Filtering would need a second count kept in step with the first. It would also hide from the user that a standard face is missing on this machine. Keeping the entry and disabling it leaves the count and the order alone.

The work goes into one helper, `showFaceAsDrawn`, which takes a list and an index, because entries come into being in two places. The constructor's `fontList` lambda creates the offered ones, and `setFontList` appends a face that the list does not offer, such as an English name or a family named by an opened image. If only the constructor called the helper, that appended entry would be the one drawable line still in the interface font. The appended entry is created afresh when it is needed, so the call belongs directly after `addItem`.

For the font itself I want the entry and the title field to agree by construction, so a small function, `fontDrawing`, copies a widget's font and replaces its family with `drawingFamily(face)`. `setFamily` uses it for the title field and the helper uses it for the entry. Starting from the widget's font keeps the interface size, which matters because some styles take an item's `Qt::FontRole` font as it is instead of merging it with the list's font. The field gets exactly the font it gets now, including the empty family when nothing draws the face.

For stand-ins, `standInPhrase` already produces the sentence used in the report, naming the family that draws a face in its place, and it is empty when the face is installed. Using it as the entry's `Qt::ToolTipRole` avoids inventing a new text, which would need its own English translation. I set it only when it is not empty, so an installed face carries no tooltip of its own. The list's general tooltip is a widget property and is not affected.

Take 黑体 on a machine where only a stand-in, say Family A, is installed. At present the entry has the text 黑体 in the interface font and no item tooltip. With the helper it has the same text, a `Qt::FontRole` font whose family is Family A, and a tooltip naming Family A. Now take a face for which `drawingFamily` returns an empty string. Today it looks like any other entry and can be chosen. Afterwards it keeps its position and text but is disabled, and it gets neither a font nor a tooltip.

Disabling an item goes through `QStandardItemModel`, which is the model a `QComboBox` creates for itself. I use `qobject_cast` and skip the step if the model is of another kind. The width policy measures names in the combo box's font, so a family with unusually wide glyphs could be elided in the drop-down. CJK faces share a full-width cell, so I accept that. Item fonts are set when an entry is made and would not follow a later change of the widget's font.

A test should build the page and walk both lists. The entry count and texts must equal `offeredFaceNames()`, with at most one extra entry at the end. Each entry must be enabled exactly when `drawingFamily` of its text is not empty, and an enabled entry's font family must equal that result. Its tooltip must match `standInPhrase`. A second case should give the model an installed face outside the offered ones and check the appended entry in the same way. These conditions hold whatever fonts the test machine has.

@@ -6,6 +6,10 @@
  * model's changed signal runs refresh, which copies the model's state back into the widgets with
  * their signals blocked. Refresh also runs once at the end of construction, so the widgets start
  * in the model's state.
+ *
+ * The entries of the font lists show what choosing them comes to: each face is written in the
+ * installed family that draws it, a stand-in is named in the entry's tooltip, and a face that
+ * nothing installed draws is disabled.
  */
 #include "BootScreenPage.h"
 
@@ -16,6 +20,7 @@
 #include "WindowParts.h"
 #include "bootscreen/BootScreenModel.h"
 #include "bootscreen/FontList.h"
+#include "bootscreen/GlyphFit.h"
 #include "params/SettingsLoader.h"
 
 #include <QCheckBox>
@@ -24,11 +29,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace hmk {
+
+namespace {
+
+// The widget's own font in the family that draws `face`. The title fields and the entries of the
+// font lists both take it, so an entry looks as the title will once the entry is chosen.
+QFont fontDrawing(const QWidget* widget, const QString& face)
+{
+    QFont font = widget->font();
+    font.setFamily(drawingFamily(face));
+    return font;
+}
+
+// Makes the entry at `index` of a font list show what choosing its face comes to. Its text stays
+// the face name, which is what the model is given and what the image stores.
+void showFaceAsDrawn(QComboBox* list, int index)
+{
+    const QString face = list->itemText(index);
+    if (drawingFamily(face).isEmpty()) {
+        // Choosing a face that nothing draws would only leave the list without an entry. A combo
+        // box's own model is a QStandardItemModel, whose items can be disabled one by one.
+        if (auto* items = qobject_cast<QStandardItemModel*>(list->model()))
+            items->item(index)->setEnabled(false);
+        return;
+    }
+    list->setItemData(index, fontDrawing(list, face), Qt::FontRole);
+    // Empty when the face is installed itself: such an entry needs no remark.
+    const QString standIn = standInPhrase(face);
+    if (!standIn.isEmpty())
+        list->setItemData(index, standIn, Qt::ToolTipRole);
+}
+
+} // namespace
 
 BootScreenPage::BootScreenPage(BootScreenModel& model, QWidget* parent)
     : QWidget(parent), FModel(model)
@@ -81,11 +119,14 @@
     grid->addWidget(edtSubTitle, 4, 1);
 
     // Both font lists are built the same way and start with exactly offeredFaceNames(); refresh
-    // relies on that count to know where the faces it added begin.
+    // relies on that count to know where the faces it added begin. So a face that nothing draws
+    // is disabled, not left out.
     const auto fontList = [box](const QString& name) {
         auto* list = new QComboBox(box);
         list->setObjectName(name);
         list->addItems(offeredFaceNames());
+        for (int i = 0; i < list->count(); ++i)
+            showFaceAsDrawn(list, i);
         // The list's width follows its longest face name, including faces that refresh adds later.
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list->setToolTip(tr("标题的字体：保存时用它绘制标题，并把字体名称存入文件"));
@@ -164,9 +205,7 @@
     // The field's font takes drawingFamily(face), so it shows the title in the family chosen for
     // that face.
     const auto setFamily = [](QWidget* edit, const QString& face) {
-        QFont font = edit->font();
-        font.setFamily(drawingFamily(face));
-        edit->setFont(font);
+        edit->setFont(fontDrawing(edit, face));
     };
     // Example: with 3 offered faces and a fourth added by an earlier call, the loop removes the
     // fourth. A face "X" that is not found is then appended at index 3 and selected. An empty face
@@ -183,6 +222,8 @@
         if (index < 0 && !face.isEmpty()) {
             list->addItem(face);
             index = offered;
+            // The entry is a new one, so it has to be given its font and tooltip here.
+            showFaceAsDrawn(list, index);
         }
         list->setCurrentIndex(index);
     };
